The auto zero dialog accepts its period only as a plain number of minutes. Someone who wants a zero reading every 30 seconds types "30 s" and gets the warning that the period is too short. Let the period also be typed with a unit: s, min or h, in upper or lower case. A bare number must still mean minutes.

Pressing OK without touching the period must also stop altering it. The dialog shows tenths of a minute, so a valid stored period of 20 seconds becomes 18 when only the check box was meant to change.

AutoZero reads the text of the dialog with ReadRealText, takes the result as minutes, compares it with MinAutoZeroMinutes and stores the product with MillisPerMinute. ReadRealText allows leading spaces but nothing after the number. A text such as "30 s" therefore yields no value, value_or turns that into 0.0, and the user sees AutoZeroPeriodWarning. The warning speaks of a period below 0.2 min, although the half minute that was meant is well above that bound.

There is a second problem in the same few lines, and it becomes more noticeable once seconds are easy to enter. The dialog receives the stored milliseconds and shows them in minutes with one decimal. After OK the handler converts whatever text is in the field, even if the user only came to tick the check box. Any valid stored period that is not a whole number of tenths of a minute is therefore silently rounded by an OK that never touched it.

Two inputs show the difference. With "30 s" the present lines end at 0.0 minutes and refuse it; the new lines read 30, multiply by 1000 and store 30000 ms. With a stored period of 20000 ms the field shows "0.3", and an untouched OK today stores 0.3 times 60000, which is 18000 ms. With the new lines the stored 20000 ms stays.

I want to do the parsing here rather than in the dialog. TAutoZeroDialog only hands over its check box and its text, and this handler already decides whether the period is acceptable and what it means. ReadRealText should stay as strict as it is, because other input fields probably rely on it refusing trailing characters. So I split off the unit first and give ReadRealText just the number, which keeps a single number parser in the program.

The split takes the letters at the end of the text as the unit. This does not disturb exponents: "1e1" ends in a digit, so it has no unit and is still ten minutes, while "5e3 s" has the unit "s" and the number "5e3". A text like "5e" gives the unit "e", which is unknown, so it is refused just as it is now. Spaces between the number and the unit are dropped, because "30 s" and "30s" should mean the same.

When there is no unit, the text goes to ReadRealText exactly as typed. A trailing space after a bare number is therefore still refused, and "15" or "0.5" still count as minutes. I deliberately leave that path alone: the change is about units, and loosening the plain number syntax at the same time would alter results that nobody asked to change. An empty field also takes this path and ends as 0.0, so it is refused as before.

The names of the units are compared without regard to case, by folding only the ASCII capitals. The library's tolower depends on the C locale and has a trap for negative char values, and the field can hold ANSI characters above 127. Such a character does not count as a letter of the unit, so it stays in the number part and ReadRealText refuses it there.

Since the units differ in length, milliseconds are the natural common measure, so the minimum becomes 12000.0 ms instead of 0.2 minutes. The boundary does not move: 0.2 times 60000.0 evaluates to 12000.0 in double, so "0.2" is still accepted, and "12 s" reaches exactly the same value. "11 s" gives 11000 and is refused. The comparison keeps its negated form so that NaN still fails it, and a negative number of any unit fails as well.

For the untouched field I read PeriodText once before the dialog runs and compare it with the text after OK. The other way would be to format the stored period again in the handler, but then the handler would have to repeat the dialog's choice of one decimal, and the two could drift apart. Asking the dialog for its own initial text avoids that dependency.

The stored value is kept only when it is itself at least 12000 ms. If the options hold a shorter period, the text is evaluated as it is today: an unchanged "0.0" still brings the warning, and a stored 11000 ms, shown as "0.2", still becomes 12000 ms. One consequence remains: someone who has 20 seconds stored and retypes "0.3" keeps 20 seconds, because the texts are equal. Typing "18 s" expresses that wish precisely, so I accept this.

The rest of the handler keeps its order. The check box is taken before the period is judged, so an OK with a refused period still applies it. The warning keeps its caption, its text and its single OK button, also for an unknown unit, since it correctly says that the period has not been changed. Very long periods still go through RoundToInt32, which limits them to the 32-bit range; "600 h" would be 2160000000 ms and ends at 2147483647. The graph is repainted after every accepted period, including one that is merely kept.

Tests should pin down "30 s", "30S", "2 min" and "1 h" as 30000, 30000, 120000 and 3600000 ms, and the boundary pair "12 s" and "11 s". An unknown unit such as "5 x" should give the warning and leave the old period, while the check box is still taken. For the untouched field, a stored 20000 ms should survive an OK that only flips the check box, whereas replacing the text with "0.5" should store 30000 ms. A bare "15" should keep giving 900000 ms, which protects the way the field is used today.

@@ -2,13 +2,16 @@
  * Carries out the option commands: each handler changes the experiment's method or options in
  * memory, then brings the menu, graph or run control into line where needed. Dialog handlers store
  * a value only after OK, while the others switch at once and set a matching check mark. Run
- * control and the repaint are called without the new value, so storing has to come first.
+ * control and the repaint are called without the new value, so storing has to come first. The
+ * auto zero period may be typed in seconds, minutes or hours.
  */
 #include "app/option_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "acquisition/run_control.h"
 #include "acquisition/run_timing.h"
@@ -26,8 +29,25 @@
 
 namespace {
 
-constexpr double MinAutoZeroMinutes = 0.2;
+constexpr double MillisPerSecond = 1000.0;
 constexpr double MillisPerMinute = 60000.0;
+constexpr double MillisPerHour = 3600000.0;
+// 0.2 min, the bound that AutoZeroPeriodWarning names.
+constexpr double MinAutoZeroMillis = 12000.0;
+
+// A unit that may follow the number of the auto zero period, in lower case.
+struct PeriodUnit {
+  std::string_view Name;
+  double Millis;
+};
+
+constexpr PeriodUnit PeriodUnits[] = {
+    {"s", MillisPerSecond},
+    {"min", MillisPerMinute},
+    {"h", MillisPerHour},
+};
+
+constexpr std::string_view AsciiLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The option flag that a switch command (404..408) inverts.
 std::uint8_t* SwitchFlag(OptionsRecord& options, int command) {
@@ -46,6 +66,38 @@
       // Callers must check for null: a command outside the five switches has no flag.
       return nullptr;
   }
+}
+
+// The length of the unit `name` (upper or lower case) in milliseconds; empty for an unknown one.
+std::optional<double> UnitMillis(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    // ASCII only, so that the C locale has no say in it.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PeriodUnit& unit : PeriodUnits) {
+    if (unit.Name == lower) return unit.Millis;
+  }
+  return std::nullopt;
+}
+
+// The period typed in the auto zero dialog, in milliseconds: a number, then perhaps spaces and
+// a unit. Without a unit the number counts in minutes. Empty when the text is not a period.
+std::optional<double> ReadPeriodMillis(std::string_view text) {
+  // The unit is the run of letters at the end. The exponent of "1e1" ends in a digit, so it is
+  // never taken for one. For a text of letters alone npos + 1 gives 0.
+  const std::size_t unitStart = text.find_last_not_of(AsciiLetters) + 1;
+  std::string_view number = text.substr(0, unitStart);
+  double unitMillis = MillisPerMinute;
+  if (unitStart < text.size()) {
+    const std::optional<double> known = UnitMillis(text.substr(unitStart));
+    if (!known) return std::nullopt;
+    unitMillis = *known;
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+  }
+  const std::optional<double> value = ReadRealText(number);
+  if (!value) return std::nullopt;
+  return *value * unitMillis;
 }
 
 }  // namespace
@@ -109,18 +161,24 @@
 
 void TOptionCommands::AutoZero() {
   OptionsRecord& options = Exp.Options;
-  TAutoZeroDialog dialog(IsOn(options.AutoZero), options.AutoZeroPeriod.Get(), Prompts.Owner());
+  const std::int32_t stored = options.AutoZeroPeriod.Get();
+  TAutoZeroDialog dialog(IsOn(options.AutoZero), stored, Prompts.Owner());
+  const std::string shown = dialog.PeriodText();
   if (Prompts.RunDialog(dialog) != QDialog::Accepted) return;
   // The check box counts even when the period is refused.
   options.AutoZero = dialog.Enabled() ? 1 : 0;
-  const double minutes = ReadRealText(dialog.PeriodText()).value_or(0.0);
-  // Text that is not a number became 0 and is refused here; the negated test also refuses NaN.
-  if (!(minutes >= MinAutoZeroMinutes)) {
+  const std::string typed = dialog.PeriodText();
+  double millis = ReadPeriodMillis(typed).value_or(0.0);
+  // The dialog shows tenths of a minute only: text left as it was keeps the exact period, unless
+  // that is too short itself.
+  if (typed == shown && stored >= MinAutoZeroMillis) millis = stored;
+  // Text that is not a period became 0 and is refused here; the negated test also refuses NaN.
+  if (!(millis >= MinAutoZeroMillis)) {
     Prompts.AskMessage(MessageBoxRequest{"Auto zero correction", std::string(AutoZeroPeriodWarning),
                                          MessageIcon::Exclamation, MessageButtons::Ok});
     return;
   }
   // Periods beyond the 32-bit milliseconds (about 24 days) are kept as the longest one.
-  options.AutoZeroPeriod.Set(RoundToInt32(minutes * MillisPerMinute));
+  options.AutoZeroPeriod.Set(RoundToInt32(millis));
   Graph.Repaint();
 }
